When the monkey drags on the merge board, it picks both cells blindly. On a sparse board it therefore mostly presses empty cells, although the comment on the drag planner promises a unit with only the odd empty cell. Merges and swaps come up by luck, so a soak run barely exercises the board.

Drags should usually pick up a unit and aim for a merge, a swap or a move that the board offers. Some should let a unit go anywhere on the screen, with that point in the gesture text, and a few should stay blind. A given seed must still repeat its run, though not the session it plays today.

PlanDrag draws `from` and `to` independently from 1 to `merge::kCellCount`, which is 16, and only afterwards asks the grid whether a unit stands in the first cell. The comment above the function says that a drag goes from a unit and only now and then from an empty cell. The code does not favour a unit at all, so the comment holds only when the board happens to be nearly full.

Take a board with two units of the same name in cells 1 and 2 and nothing else. Today the press lands on a unit in 2 of 16 drags, which is 12.5%. The pair 1 -> 2 or 2 -> 1 comes up in 2 of 256 drags, which is under 1%. The other 14 of 16 drags press an empty cell, where there is nothing to pick up. The board's most interesting code, the merge, is therefore the part that a soak run reaches least.

The cause is that the draw ignores the state of the board. The information is already at hand: `EntityAt` tells which cells are occupied, and `Entity` has a public `entityName`. I want the planner to decide first what kind of drop it is after, and then to choose among the cell pairs that would give that kind at this moment.

I classify a drop by what lies under it. An empty target cell is a move, a unit of the same name is a merge, and any other unit is a swap. The board has its own rule for merges, but `IsMerge` is private, so comparing names is the closest reading available from outside. Twins of the top level may well be treated differently by the board. That does no harm here, because the planner only aims the pointer and the board still decides what the drop becomes. Such a drop is also worth playing.

One alternative is to keep drawing random cells and retry until the start cell holds a unit. That mends the empty presses but leaves merges to luck: with two twins, a uniformly drawn target hits the other one in 1 of 16 drags. It also consumes an unpredictable number of draws. Listing the pairs costs at most 16 times 17 lookups for each kind tried, which is negligible, and each choice then takes a single draw.

The kinds get weights of their own, in the same style as the gesture weights: 8 for a merge, 4 for a swap, 4 for a move, 2 for a loose drop and 2 for two blind cells, out of 20. I keep them apart from the gesture weights so that drags come up exactly as often as before in relation to taps, stick and the rest. Only what a drag does changes.

The blind case stays on purpose. It is the only one that can press an empty cell or name the same cell twice, so a drop on the unit's own cell, and a press where nothing stands, remain possible. At 2 parts in 20 it finally matches the words "now and then". An empty board also takes this path, because there is no unit to pick up.

The loose drop covers something that today's drags never aim for, since every one of them ends at the centre of a cell. `ChangeGridSlotState` in the grid describes a pointer that is over no cell, and a player does let go beside the board. I end this drag at `AnyScreenPoint`, which may still happen to lie over a cell, so I describe it as any point of the screen and not as a miss. `Drag::to` is an optional, with nullopt for this case, which avoids a magic cell number.

A wanted kind may be impossible. A single unit can neither merge nor swap, and a full board has no move. I then try swap, move and merge in that order and take the first kind that has pairs. Once any unit is on the board, each of the 15 other cells is either empty or occupied, so at least one kind always has a pair. The loop is bounded in any case, and a loose drop closes the function, so nothing can spin or index an empty vector.

With the two twins in cells 1 and 2, the new draw behaves very differently. A value of 4 to 11 asks for a merge and picks 1 -> 2 or 2 -> 1, which makes 40% of drags before the small blind share. A value of 12 to 15 asks for a swap, finds none and becomes a move to one of the 14 empty cells. Counting the blind share, about 91% of drags now start on a unit. With one lone unit in cell 5, a value of 4 wants a merge and ends as a move from 5 to some other cell.

The rest of PlanDrag can stay. The unit is still grabbed at its current position, and the slot position still serves when the start cell is empty. A drop from an earlier drag may still be animating, so the board may change between planning and release and a planned merge may turn into something else. That is the kind of overlap the monkey is meant to produce, so I do not wait for the animation.

The report text needs a small adjustment. For a drop on a cell it keeps today's form, such as "drag 3 -> 7 over 5 frame(s)". For a loose drop the target is given as a point, such as "drag 3 -> (412, 96) over 5 frame(s)", in the same rounding that I use for the coordinates of a tap. Anything that parses the target as a number would have to accept that form; `Gesture()` is documented as words for a report, so probably nothing does.

Determinism needs care, because a seed has to repeat the run. All choices go through the monkey's own `random_`, passed by reference to the helper, and the pairs are listed in cell order, so the same seed and board give the same drag. The number and meaning of the draws do change, however. A seed noted from an earlier run will therefore play a different session from its first drag onwards. I accept that, since no choice of better drags can keep the old sequence.

The header can stay untouched, since the new pieces need no access to the player beyond the grid and the generator. They fit as free functions in the unnamed namespace. The selection is then separate from the projection and the queueing of frames, which makes PlanDrag easier to read than if the cases were inlined.

A test should set up a board with known units, call `Act` many times with a fixed seed and collect the `Gesture()` texts. With two twins, merges in both directions should appear and most drags should start from cells 1 and 2. A full board of different names should give swaps, a single unit should give moves, and an empty board should still give drags without a crash. Two players with the same seed and the same board should produce identical texts, and at least one drag over a long run should end in a point.

@@ -4,7 +4,8 @@
  * the frames. Feed then passes a frame on to the input queue and the background pause. Planners
  * that need a board, a control or a bot fall back to a simpler gesture when there is none. Points
  * on the screen are fixed when a gesture is planned, whereas a chase is aimed when each frame is
- * fed.
+ * fed. A drag looks at the board when it is planned: mostly it takes up a unit and goes for a
+ * merge, a swap or a move that the board offers at that moment.
  */
 #include "app/monkey/monkey_player.h"
 
@@ -40,6 +41,14 @@
 constexpr int kTapAnywhereWeight = 5;
 constexpr int kBackgroundWeight = 3;
 
+// What a drag is after once one has been drawn, in parts of their own sum of 20: mostly a drop
+// that changes the board, and now and then a stray one.
+constexpr int kMergeDropWeight = 8;
+constexpr int kSwapDropWeight = 4;
+constexpr int kMoveDropWeight = 4;
+constexpr int kLooseDropWeight = 2;     // a unit let go at any point of the screen
+constexpr int kAnyCellsDropWeight = 2;  // both cells at random: an empty one may be pressed
+
 // These limits are inclusive: the planners add one, since the upper end of an integer Range is
 // left out.
 constexpr int kMaxDragMoveFrames = 20;    // a flick to a slow, careful drag
@@ -48,6 +57,75 @@
 constexpr int kMaxBackgroundFrames = 90;  // 1.5 s away
 constexpr int kMaxChaseFrames = 600;      // 10 s: long enough to reach a zone across the arena
 constexpr float kLeastStickAxis = 0.05f;  // the stick moves the zone only while both axes are off zero
+
+enum class DropKind { Merge, Swap, Move };
+
+// The two ends of a drag, as cell numbers.
+struct Drag {
+    std::int32_t from = 0;
+    std::optional<std::int32_t> to{};  // nullopt: let go at any point of the screen
+};
+
+// `items` must hold at least one entry.
+template <typename T>
+T PickFrom(const std::vector<T>& items, Random& random) {
+    return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+std::vector<std::int32_t> OccupiedCells(const merge::MergeGrid& grid) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cell = 1; cell <= merge::kCellCount; ++cell) {
+        if (grid.EntityAt(cell) != nullptr) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Judged by the names alone; what the drop really becomes is for the board to decide.
+DropKind KindOfDrop(const units::Entity& held, const units::Entity* under) {
+    if (under == nullptr) return DropKind::Move;
+    return under->entityName == held.entityName ? DropKind::Merge : DropKind::Swap;
+}
+
+// Every drag from a unit to another cell that comes to a drop of this kind, in cell order.
+std::vector<Drag> DragsOfKind(const merge::MergeGrid& grid, DropKind kind) {
+    std::vector<Drag> drags;
+    for (const std::int32_t from : OccupiedCells(grid)) {
+        const units::Entity& held = *grid.EntityAt(from);
+        for (std::int32_t to = 1; to <= merge::kCellCount; ++to) {
+            if (to != from && KindOfDrop(held, grid.EntityAt(to)) == kind) drags.push_back({.from = from, .to = to});
+        }
+    }
+    return drags;
+}
+
+// Draws what the drag is after, then one of the drags that would do it on the board as it is.
+Drag DrawDrag(const merge::MergeGrid& grid, Random& random) {
+    constexpr int kTotal =
+        kMergeDropWeight + kSwapDropWeight + kMoveDropWeight + kLooseDropWeight + kAnyCellsDropWeight;
+    int draw = random.Range(0, kTotal);
+    const std::vector<std::int32_t> occupied = OccupiedCells(grid);
+    // An empty board has no unit to take up, so there any two cells have to do. The ends are drawn
+    // independently and may be the same cell.
+    if (occupied.empty() || (draw -= kAnyCellsDropWeight) < 0) {
+        const std::int32_t from = random.Range(1, merge::kCellCount + 1);
+        const std::int32_t to = random.Range(1, merge::kCellCount + 1);
+        return {.from = from, .to = to};
+    }
+    if ((draw -= kLooseDropWeight) < 0) return {.from = PickFrom(occupied, random)};
+    DropKind wanted = DropKind::Move;
+    if ((draw -= kMergeDropWeight) < 0) {
+        wanted = DropKind::Merge;
+    } else if ((draw -= kSwapDropWeight) < 0) {
+        wanted = DropKind::Swap;
+    }
+    // A lone unit can only move and a full board has no move, so the other kinds stand in. With a
+    // unit on the board one of the three always has a drag.
+    for (const DropKind kind : {wanted, DropKind::Swap, DropKind::Move, DropKind::Merge}) {
+        const std::vector<Drag> drags = DragsOfKind(grid, kind);
+        if (!drags.empty()) return PickFrom(drags, random);
+    }
+    return {.from = PickFrom(occupied, random)};
+}
 
 }  // namespace
 
@@ -139,28 +217,28 @@
     PlanTap(at);
 }
 
-// From a unit (or, now and then, an empty cell) to any cell, over a random number of frames;
-// the release may come while the last drop still animates.
+// From a unit (or, now and then, an empty cell) to a cell or a loose point of the screen, over a
+// random number of frames; the release may come while the last drop still animates.
 void MonkeyPlayer::PlanDrag() {
     const merge::MergeGrid* grid = merge::MergeGrid::Instante;
     const camera::Camera* camera = camera::Camera::Main(runtime_);
     // Until the board has started and there is a camera to project with, the drag becomes a tap.
     if (grid == nullptr || camera == nullptr || !grid->HasStarted()) return PlanTapAnywhere();
-    // Cells count from 1. Both ends are drawn independently, so a unit may be dropped on the cell
-    // it came from.
-    const std::int32_t from = random_.Range(1, merge::kCellCount + 1);
-    const std::int32_t to = random_.Range(1, merge::kCellCount + 1);
-    const units::Entity* unit = grid->EntityAt(from);
+    const Drag drag = DrawDrag(*grid, random_);
+    const units::Entity* unit = grid->EntityAt(drag.from);
     // A unit is grabbed where it stands at this moment, which may be away from its slot while it
     // still animates.
-    const glm::vec3 fromWorld = unit != nullptr ? unit->tr->Position() : grid->SlotAt(from)->tr->Position();
+    const glm::vec3 fromWorld = unit != nullptr ? unit->tr->Position() : grid->SlotAt(drag.from)->tr->Position();
     const glm::vec2 start(camera->WorldToScreenPoint(fromWorld));
-    const glm::vec2 end(camera->WorldToScreenPoint(grid->SlotAt(to)->tr->Position()));
+    const glm::vec2 end = drag.to ? glm::vec2(camera->WorldToScreenPoint(grid->SlotAt(*drag.to)->tr->Position()))
+                                  : AnyScreenPoint();
     // With 4 moves the pointer is at 0.25, 0.5, 0.75 and 1 of the way, then released at the end: 6
     // frames in all. With 0 the loop is skipped, so nothing is divided by zero, and the release
     // follows the press on the next frame.
     const int moves = random_.Range(0, kMaxDragMoveFrames + 1);
-    gesture_ = fmt::format("drag {} -> {} over {} frame(s)", from, to, moves);
+    const std::string target =
+        drag.to ? fmt::format("{}", *drag.to) : fmt::format("({:.0f}, {:.0f})", end.x, end.y);
+    gesture_ = fmt::format("drag {} -> {} over {} frame(s)", drag.from, target, moves);
     planned_.push_back({.pointer = {{PointerPhase::Press, start}}});
     for (int frame = 1; frame <= moves; ++frame) {
         const float along = static_cast<float>(frame) / static_cast<float>(moves);
